The video popups are laid out with fixed sizes and positions, whatever the screen. The ad placeholder is the worst case: on a landscape or otherwise short screen its "Finish" and "Close" buttons lie below the visible area, and as it has no X button the player is stuck in it. When one of the three popups is built on a screen smaller than its panel, the panel and everything on it should come out proportionally smaller, so that the panel fits and its buttons can be reached. Where the panel already fits, the layout must stay exactly as it is.

The placeholder's panel is created with a fixed size of 1000 by 1600, and "Finish" and "Close" sit at y = -600 on it. Nothing in that builder looks at the screen, so these numbers only work where the canvas is tall enough. The offer for missing dollars is built the same way from constant positions, and the pre-video question is returned exactly as BuildQuestionPopup lays it out. FrameLoop already provides the two values that decide whether a panel fits, screenSize and canvasScaleFactor.

The placeholder matters most because it has no other way out. Its comment says that no close button is handed over, and overlayDismissesPopUp is false by default in BasePopup, so a tap on the backdrop does not close it either. If the two buttons are off screen, the player cannot leave. The other two popups have smaller panels, but the same weakness appears once the canvas is small enough, so I want one rule for all three builders.

Take a 1920 by 1080 screen with a canvas scale of 1. The visible half height is 540. Assuming the panel is centred, which its default anchors suggest, a button at y = -600 with the default height of 110 has its top edge at -545, so it lies entirely below the screen. With the new code the width ratio is 1.92 and the height ratio is 0.675, so the factor is 0.675. The panel becomes 675 by 1080, the buttons move to y = -405 and x = ±148.5, and their height becomes 74.25. Their bottom edge is then at about -442, well inside the visible area.

On the default screen of 1080 by 1920 at scale 1, the placeholder's ratios are 1.08 and 1.2. The factor is capped at 1, and the layout is only touched when the factor is below 1, so every number there stays the same. I compare the panel with the whole screen and keep no extra margin, because a margin would also shrink panels that fit today. The cost is that a shrunken panel can touch two edges of the screen, which I accept.

I considered cutting down only the panel's size. That would leave the children at their old offsets, so the buttons would hang outside the smaller panel and would still be off screen. Moving only the buttons would let them run into the description. Multiplying all positions, sizes and font sizes by one factor keeps the arrangement intact, and it also holds for children with stretched anchors, because a child's rectangle is linear in the parent's size, anchoredPosition and sizeDelta taken together. The button captions are child labels, so walking down the tree reaches them as well.

The shorter way would be to set localScale on the panel. BasePopup describes mainPanel as what the show and hide animations move or scale, and the animation types are defined as scaling from the centre or from an edge. Those animations would probably overwrite a factor stored there and end at full size. Changing the rectangles and font sizes keeps the two concerns apart, so I leave localScale alone and say why in a comment.

The canvas scale converts screen pixels to layout units, so the screen is compared with the panel's size times that scale. A 1440 by 1920 screen at a scale of 4/3 therefore counts as 1080 by 1440, and the placeholder gets a factor of 0.9. If the screen has no size yet, the factor would be 0 and the popup would collapse to nothing. I only shrink for a factor above 0, so in that case the designed layout remains.

In the placeholder and the offer the panel is at hand, so I fit it once its last child exists and before the behaviour component is added. The question popup comes finished from a shared template that other question popups may use, so I leave the template alone and reach the panel through mainPanel, which Attach presumably sets. The factor is taken from the screen at build time, so a popup that is hidden and shown again after a rotation keeps its first size. Popups are built through the popup factory, and it still has to be checked that the canvas scale is set before it runs.

A test should build the placeholder at 1920 by 1080 and check, with a small tolerance, the panel size, both button positions and the description's font size, which goes from 36 to 24.3. A second case at 1080 by 1920 should find the original numbers exactly. A third should build the question and the offer on a canvas smaller than their panels and check that each panel fits. It is also worth checking that localScale on the panel is still 1 after building. The signatures and the references stored in the behaviours do not change, so callers need no adjustment.

@@ -4,14 +4,54 @@
  * builders store references to the widgets in the behaviour component. Those builders add no
  * listeners to the action buttons, so callers attach what a tap does, and CleanUp later drops it
  * again.
+ *
+ * Each builder also fits its panel to the screen as it is at that moment: where the panel would not
+ * fit, it is made smaller together with everything on it.
  */
 #include "ui/ad_popups.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/popup_layout.h"
 
 namespace pw {
+
+namespace {
+
+// Multiplies positions, sizes and font sizes of `object` and all below it by the same factor, so
+// the parts keep their arrangement. localScale is left alone: the show and hide animations use it.
+void ShrinkLayout(HostObject& object, float factor) {
+    RectTransform& rect = object.rect();
+    rect.anchoredPosition.x *= factor;
+    rect.anchoredPosition.y *= factor;
+    rect.sizeDelta.x *= factor;
+    rect.sizeDelta.y *= factor;
+    if (Label* label = object.GetComponent<Label>()) {
+        label->fontSize *= factor;
+    }
+    for (const auto& child : object.children()) {
+        ShrinkLayout(*child, factor);
+    }
+}
+
+// Shrinks a finished panel that is larger than the screen; one that fits is not touched.
+void FitPanelToScreen(HostObject& panel) {
+    const FrameLoop& loop = panel.loop();
+    const Vec2 screen = loop.screenSize();
+    const Vec2 size = panel.rect().sizeDelta;
+    // Screen pixels per unit of the layout.
+    const float scale = loop.canvasScaleFactor();
+    const float factor =
+        std::min({1.0f, screen.x / (size.x * scale), screen.y / (size.y * scale)});
+    // A screen that has no size yet gives 0; the designed layout stays then.
+    if (factor > 0.0f && factor < 1.0f) {
+        ShrinkLayout(panel, factor);
+    }
+}
+
+}  // namespace
 
 void AdPlaceholderBehaviour::CleanUp() {
     // Either reference may be empty, so each is checked before its listeners are removed.
@@ -45,16 +85,23 @@
 }
 
 PreVideoPopupBehaviour& BuildPreVideoPopup(HostObject& parent) {
-    return BuildQuestionPopup<PreVideoPopupBehaviour>(parent, "PreVideoPopup");
+    auto& popup = BuildQuestionPopup<PreVideoPopupBehaviour>(parent, "PreVideoPopup");
+    if (const std::shared_ptr<HostObject> panel = popup.mainPanel.lock()) {
+        FitPanelToScreen(*panel);
+    }
+    return popup;
 }
 
 AdPlaceholderBehaviour& BuildAdPlaceholder(HostObject& parent) {
     HostObject& root = PopupLayout::Root(parent, "AdPlaceholder");
     Button& overlay = PopupLayout::Overlay(root, 1.0f);
+    // The numbers are for a screen with room for the whole panel.
     HostObject& panel = PopupLayout::Panel(root, {1000, 1600});
     Label& description = PopupLayout::Text(panel, "Description", "", {0, 200}, {900, 600});
     Button& finish = PopupLayout::TextButton(panel, "FinishButton", "Finish", {-220, -600});
     Button& early = PopupLayout::TextButton(panel, "CloseEarlyButton", "Close", {220, -600});
+    // These two buttons are the only way out, so they have to end up on the screen.
+    FitPanelToScreen(panel);
 
     auto& popup = root.AddComponent<AdPlaceholderBehaviour>();
     // No close button is handed over: "Close" is kept in closeEarly, so callers can tell it from
@@ -74,6 +121,7 @@
     Label& description = PopupLayout::Text(panel, "Description", "", {0, 80}, {760, 440});
     Button& watch = PopupLayout::TextButton(panel, "WatchButton", "Watch", {0, -270});
     Button& close = PopupLayout::CloseButton(panel);
+    FitPanelToScreen(panel);
 
     auto& popup = root.AddComponent<NotEnoughDollarsPopupBehavior>();
     PopupLayout::Attach(popup, panel, &overlay, &close);
